When PERTarget cannot do what it was asked, it gives no sign of it. A tab index outside the movie's range is dropped, a tab number the panel does not have leaves no page entered, a screen request that fails goes unremarked, and a tutorial page with no heads-up display to show it is simply skipped. On screen these all look like a panel that does not respond. Each of these four cases should leave a diagnostic line on standard error with the values needed to tell them apart. The panel's behaviour and return values must stay as they are.

Four points in this panel end in silence. The constructor calls `TargetLoadScreen(UIScreenID_PER)` and discards its result, although that function answers false when there is no global screen manager. The tab branch of `SetVariable` calls `SelectTab` only for an index from 0 up to but not including `kNumMovieTabs`, and otherwise just returns. `SelectTab` stores whatever number it receives. `show_tutorial` returns false when `m_pH2DTarget` is null, and says nothing about which page was lost.

The symptoms overlap, which is why the silence is costly. The comment after the screen request says that switching waits for the movie to send a tab. If the movie is never requested, no tab arrives, and that looks the same as a movie sending a bad index. A tutorial that stops between pages could likewise be mistaken for one that the player has already seen. One line at each point where the request is lost separates these cases without a debugger.

I write the lines with `std::fprintf` to `stderr`, which needs only `<cstdio>`. I know of no logging facility that this code already uses, and a diagnostic is no reason to introduce one. Each message starts with `PERTarget:` so that it can be searched for. I prefer this to assertions because every one of these paths is tolerated today, and stopping the program would change the behaviour. `show_tutorial` in particular is expected to return false without a display, and an existing test relies on that.

For a rejected index, I report the command name, the text received and the number `AtoI` made of it. The number alone would not show whether the movie sent a wrong index or malformed text. With the value "7", the present code reads 7, fails the comparison with `kNumMovieTabs` (also 7) and returns. The new code does the same, but first reports that value "7" reads as 7, which is not a tab index 0..6. The value "5" still goes straight to `SelectTab` with tab 6 and prints nothing.

`SelectTab` needs more care, because a tab without a page object is not necessarily an error: wants and fears belongs to the movie alone. Reporting whenever no page is told that it was entered would therefore flag a valid tab. I compare the number with `kTabOfMovieIndex` instead, since that table contains every tab the panel has: 0, 1, 2, 3, 5 and 6. The check runs before `m_lastTab` is overwritten, so the message can also name the tab being left. If tab 1 is showing and `SelectTab(4)` is called, the present code stores 4 without comment. The new code stores it too, after reporting that 4 is not one of the panel's tabs and that tab 1 was left. I do not refuse the number, because that would change what the static holds afterwards.

In `show_tutorial`, the message carries the tutorial index, both text keys and whether the page would have marked the tutorial seen. That last value matters because a lost page with `markSeen` true means this call did not record the tutorial as seen, so it is probably offered again later. For index 51 with `wf_help_title`, `wf_help_body` and true, the function still returns false, and now prints all four values first.

Some details keep the messages themselves safe. Passing a null pointer to `%s` is undefined, so the value and both keys fall back to "(null)". Whether `AtoI` accepts a null value still has to be checked, but that call does not change. The movie's text is cut to 32 characters, so an odd value cannot flood the output. The fixed-width integers are cast to `int` or `unsigned` to match their format specifiers on any platform.

A test could capture standard error and check that the value "7" gives one line and leaves `m_lastTab` alone, that "6" gives no rejection line, and that `SelectTab(4)` reports and still stores 4. It should also check that `SelectTab(0)` gives no unknown-tab line, as that is the case a looser check would get wrong. The existing expectation that `show_tutorial` returns false without a display should hold unchanged.

@@ -13,6 +13,8 @@
 #include "target/game/ui/targets/PRGTarget.h"
 #include "target/game/ui/targets/R2LTarget.h"
 #include "target/game/ui/targets/TargetAnswers.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -74,7 +76,11 @@
     UIObjectBaseInit();
     TargetInstallNames(*this, {kPERGetNames, kPERSetNames, {}});
     Install2DObject("PER_titleIcon", kTitleIcon, 0);
-    TargetLoadScreen(UIScreenID_PER);
+    if (!TargetLoadScreen(UIScreenID_PER)) {
+        // Without its movie the panel is never sent a tab, which looks the same as a movie that
+        // sends nothing.
+        std::fprintf(stderr, "PERTarget: screen %d was not requested: no screen manager\n", int(UIScreenID_PER));
+    }
     // The pages are made here but SelectTab is not called: switching waits for the movie to send a
     // tab.
     m_pR2LTarget = std::make_unique<R2LTarget>();
@@ -122,7 +128,13 @@
         const int32_t index = AtoI(value);
         // The movie's index is not the tab number: 4 gives 5 (personality), 5 gives 6 (progress)
         // and 6 gives 0 (wants and fears).
-        if (index >= 0 && index < kNumMovieTabs) SelectTab(kTabOfMovieIndex[index]);
+        if (index >= 0 && index < kNumMovieTabs) {
+            SelectTab(kTabOfMovieIndex[index]);
+        } else {
+            // The text is given beside the number, to tell a wrong index from a malformed one.
+            std::fprintf(stderr, "PERTarget: %s ignored: value \"%.32s\" reads as %d, not a tab index 0..%d\n", name,
+                         value ? value : "(null)", int(index), int(kNumMovieTabs - 1));
+        }
         return;
     }
     if (varcmp(name, "PER_Rollover")) TargetRolloverRumble();
@@ -142,6 +154,16 @@
     if (m_lastTab == kTabProgress && m_pPRGTarget) m_pPRGTarget->SetTabState(false);
     if (const int32_t leaving = PERCareerTabOf(m_lastTab); leaving >= 0 && m_pCSPTarget)
         m_pCSPTarget->ChangeSelectedTab(leaving, false);
+
+    // Every tab of the panel is in the movie's table, wants and fears included, although that one
+    // has no page here to tell. Any other number is still stored below but enters no page; it is
+    // reported while m_lastTab still names the tab being left.
+    bool known = false;
+    for (const uint32_t t : kTabOfMovieIndex) known = known || t == tab;
+    if (!known) {
+        std::fprintf(stderr, "PERTarget: tab %u is not one of the panel's tabs; tab %u was left and no page entered\n",
+                     unsigned(tab), unsigned(m_lastTab));
+    }
 
     m_lastTab = tab;
     if (tab == kTabRelationships && m_pR2LTarget) m_pR2LTarget->SetTabState(true);
@@ -187,7 +209,14 @@
     H2DTarget* const display = GetGameData()->m_pH2DTarget;
     // With no pop-up there is no close to report, so a chain stops here with its tutorial not
     // marked by this call.
-    if (!display) return false;
+    if (!display) {
+        // Whether the page would have marked the tutorial seen tells if it was the last one.
+        std::fprintf(stderr,
+                     "PERTarget: tutorial %d not shown: no heads-up display (title \"%s\", body \"%s\", marks seen: %s)\n",
+                     int(index), titleKey ? titleKey : "(null)", bodyKey ? bodyKey : "(null)",
+                     markSeen ? "yes" : "no");
+        return false;
+    }
     // The last page reports to the callback like the others, so it is the callback that must
     // decide when a tutorial is over.
     display->TryCreateTutorialDialog(GoalUnlock::TutorialUnlockIndex(index), titleKey, bodyKey, false, markSeen,
